When a check in the JNI bridge tests fails, the output often does not say enough to find the cause. An error raised on the test's own C++ thread ends the whole test program instead of failing one test. Attachment states are printed as bare numbers. The two "no error" failures do not say what the call answered, and an error during the text round trip does not say which text was being sent. Please make these failures explain themselves, while every existing check stays as strict as it is now.

The most serious gap is in the attachment test. It starts a std::thread whose function calls ThreadDispatcher::CheckThreadAttach, and inside that it calls Plugin::CallStatic. Nothing in the thread function catches an error. CheckThreadAttach passes an error of its callback on to the caller, and CallStatic reports Java exceptions as Jni::JavaException. An error there therefore leaves the thread function, which means std::terminate. The googletest handler for uncaught exceptions works on the test's own thread, so it cannot help here.

The consequence goes beyond this test. If UtilitiesGetMetaDataInt raises an exception on that thread, the process ends before join returns, none of the four checks after it runs, and the remaining tests in the same program do not run either. That is a poor result in a test that exists to show how attachment works on exactly such a thread.

I want the error to be carried back to the test thread as text and checked there. A small helper, ErrorOf, runs a callable and returns an std::optional<std::string>: nullopt when nothing is raised, otherwise what(). A second handler with an ellipsis covers anything that is not an std::exception, because a single uncaught type would bring the termination back. The result is compared with std::nullopt, which is how the test already checks the result of Fire further down.

I place ErrorOf around CheckThreadAttach and not inside its callback. If the error were caught inside, CheckThreadAttach would see a normal return, and a failure of the attachment itself would still escape. With the outer placement the error takes its real path, and the read of after still happens behind it. ThreadDispatcher promises to detach the thread before the error passes on, so after should still be JNI_EDETACHED in that case, and the output then shows both facts.

An alternative is std::async, or a std::exception_ptr that is rethrown after join. Both would save the process, but the rethrown error would end the test body at once, and the values of before, during and after would be lost. Those states are what one wants to see next to the error, so keeping the text and continuing with the checks gives more information.

The second gap is the numbers. The comment above the variables explains that -1 means a value that was never set, 0 is JNI_OK and -2 is JNI_EDETACHED, but a failing check prints just the number. The constants are macros for numbers too, so the expected side probably shows no name either. I add EnvStateName, which gives the name together with the number, and I attach it as a message to the checks of before, during, after and pluginAfter. It also knows JNI_EVERSION, since EnvState asks for a specific JNI version and GetEnv may refuse it.

Take a thread that stays attached by mistake, so that after is 0. The present check fails and prints 0 against -2. With the message the same failure also says "after the call: JNI_OK (0)". Now take a call that raises java.lang.IllegalStateException with the message "no manifest" on that thread. At present the process ends. Afterwards the check of the thread's error fails and prints "java.lang.IllegalStateException: no manifest", answer is reported as 0 instead of 5, and the other states are still checked.

The text round trip has a milder form of the same problem. Its loop sets an answer for each text and reads it back, and a wrong answer is reported with the expected text beside it. If either call raises an error, however, the test body is left at once: the report holds the error but not the text, and the remaining texts are not tried. A SCOPED_TRACE alone would not solve this, because the trace object is destroyed while the exception unwinds the loop body. So I run both calls through ErrorOf and use the trace for the two checks that follow.

For example, if sending the text with the zero byte raises an error, the loop now reports that error with a trace naming the text in escaped form, and then goes on to the emoji. The answer starts as nullopt in each round, so a failed round cannot pass with the answer of the round before. This also holds for the empty text in the list, because nullopt and an empty string compare as different. One failed call therefore gives two failures, which I accept, since both are true.

The two FAIL statements that say only "no error" are the third gap. Each is reached when a call succeeds that should have raised an exception, and then the answer is the best clue, but it is discarded. I keep it in a local variable and print it. For the class that is not registered yet I also print JavaClassName(), because a name other than com.qbkit.RegisteredLate.RegisteredLate would show at once that something registered it too early. The optional text goes through ::testing::PrintToString, so that null and the empty text remain distinguishable.

I leave EXPECT_THROW alone where it is used, since googletest already says whether nothing or a different type was thrown. I also do not turn the state checks into comparisons of names. Comparing the numbers is the actual requirement, and the name is only an explanation, so a mistake in EnvStateName could never make a check pass or fail.

No new test case is needed, because the tests should pass exactly as before and the additions only show when something goes wrong. What has to stay pinned down is that every present comparison remains, including the order in which before, during and after are read on the worker thread. The two additional conditions are that this thread raises no error and that no call in the text round trip does, and a passing run already meets them, since an error would have ended the process in the first case and the test body in the second. The helpers need the headers for std::exception, std::optional and std::string, which I include directly.

@@ -5,6 +5,9 @@
  * exceptions come back as C++ errors. The last part checks which threads are attached to the JVM
  * before, during and after a call.
  */
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/runtime/ThreadDispatcher.h"
@@ -35,6 +38,33 @@
 struct RegisteredLate {
     static constexpr const char* AnchorName = "RegisteredLate";
 };
+
+// Runs the call and gives the text of the error it raises, nullopt when it raises none. For places
+// where an error that travels on would take the rest of the report with it.
+template <class F>
+std::optional<std::string> ErrorOf(const F& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+    return std::nullopt;
+}
+
+// A result of GetEnv by name and number, for the messages of failed checks. The tests start their
+// variables at -1, so that value means that the state was never read.
+std::string EnvStateName(jint state) {
+    const std::string number = " (" + std::to_string(state) + ")";
+    switch (state) {
+        case JNI_OK: return "JNI_OK" + number;
+        case JNI_EDETACHED: return "JNI_EDETACHED" + number;
+        case JNI_EVERSION: return "JNI_EVERSION" + number;
+        case -1: return "never read" + number;
+        default: return "unknown state" + number;
+    }
+}
 
 using BridgeTest = JniTest;
 
@@ -53,8 +83,10 @@
     try {
         // Nothing is registered yet, so the name built from the anchor is looked up and not found;
         // the Java message carries that full name.
-        QbAndroidJavaSingletone<RegisteredLate>::CallStatic<std::optional<std::string>>("UtilitiesGetAmazonAdvertisingId");
-        FAIL() << "no error";
+        const std::optional<std::string> answer =
+            QbAndroidJavaSingletone<RegisteredLate>::CallStatic<std::optional<std::string>>("UtilitiesGetAmazonAdvertisingId");
+        FAIL() << "no error for " << QbAndroidJavaSingletone<RegisteredLate>::JavaClassName() << ", the answer is "
+               << ::testing::PrintToString(answer);
     } catch (const Jni::JavaException& error) {
         EXPECT_EQ(error.ClassName(), "java.lang.ClassNotFoundException");
         EXPECT_EQ(error.JavaMessage(), "com.qbkit.RegisteredLate.RegisteredLate");
@@ -71,8 +103,8 @@
     // The exception stays scripted for this method until it is cleared with a null message below.
     Control().CallStatic("setThrows", "UtilitiesGetMetaDataInt", "no manifest");
     try {
-        Plugin::CallStatic<std::int32_t>("UtilitiesGetMetaDataInt", "splash");
-        FAIL() << "no error";
+        const std::int32_t answer = Plugin::CallStatic<std::int32_t>("UtilitiesGetMetaDataInt", "splash");
+        FAIL() << "no error although one is scripted, the answer is " << answer;
     } catch (const Jni::JavaException& error) {
         EXPECT_STREQ(error.what(), "java.lang.IllegalStateException: no manifest");
     }
@@ -95,8 +127,16 @@
         std::string("a\0b", 3), "emoji \xF0\x9F\x98\x80 and \xF0\x9F\x8C\x8D", "Привет, мир", "İstanbul ılık ĞÜŞÖÇ", "", "\"quoted\"\n\\",
     };
     for (const std::string& text : texts) {
-        Control().CallStatic("setAnswerString", "UtilitiesGetGooglePlayAdvertisingId", text);
-        EXPECT_EQ(Plugin::CallStatic<std::optional<std::string>>("UtilitiesGetGooglePlayAdvertisingId"), text);
+        // An error is caught for each text, so that the report names the text and the others are
+        // still tried.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
+        std::optional<std::string> answer;
+        const std::optional<std::string> error = ErrorOf([&] {
+            Control().CallStatic("setAnswerString", "UtilitiesGetGooglePlayAdvertisingId", text);
+            answer = Plugin::CallStatic<std::optional<std::string>>("UtilitiesGetGooglePlayAdvertisingId");
+        });
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_EQ(answer, text);
     }
     // Null and the empty text are different answers, so null must arrive as nullopt.
     Control().CallStatic("setAnswerString", "UtilitiesGetGooglePlayAdvertisingId", std::optional<std::string>());
@@ -134,20 +174,26 @@
     // checks.
     jint during = -1, after = -1, before = -1;
     std::int32_t answer = 0;
+    std::optional<std::string> threadError;
     std::thread([&] {
         before = EnvState();
-        // The new thread is unknown to the JVM. It is attached while the function runs and
-        // detached afterwards, as this call was what attached it.
-        ThreadDispatcher::CheckThreadAttach([&] {
-            during = EnvState();
-            answer = Plugin::CallStatic<std::int32_t>("UtilitiesGetMetaDataInt", "k");
+        // An error that left the thread function would end the whole test program, so its text is
+        // kept and checked after the join.
+        threadError = ErrorOf([&] {
+            // The new thread is unknown to the JVM. It is attached while the function runs and
+            // detached afterwards, as this call was what attached it.
+            ThreadDispatcher::CheckThreadAttach([&] {
+                during = EnvState();
+                answer = Plugin::CallStatic<std::int32_t>("UtilitiesGetMetaDataInt", "k");
+            });
         });
         after = EnvState();
     }).join();
-    EXPECT_EQ(before, JNI_EDETACHED);
-    EXPECT_EQ(during, JNI_OK);
+    EXPECT_EQ(threadError, std::nullopt);
+    EXPECT_EQ(before, JNI_EDETACHED) << "before the call: " << EnvStateName(before);
+    EXPECT_EQ(during, JNI_OK) << "during the call: " << EnvStateName(during);
     EXPECT_EQ(answer, 5);
-    EXPECT_EQ(after, JNI_EDETACHED);
+    EXPECT_EQ(after, JNI_EDETACHED) << "after the call: " << EnvStateName(after);
 
     // A plug-in's own thread calls back into C++, which calls Java again: it stays attached.
     jint pluginAfter = -1;
@@ -161,7 +207,7 @@
         thread = CurrentJavaThreadName();
     }), -1));
     EXPECT_EQ(Fire("cb", {}), std::nullopt);
-    EXPECT_EQ(pluginAfter, JNI_OK);
+    EXPECT_EQ(pluginAfter, JNI_OK) << "after the inner call: " << EnvStateName(pluginAfter);
     EXPECT_EQ(thread, "plug-in");
 }
 
